A HEIF file's metadata can contain item tables that are cut short: a tile reference announcing more ids than it holds, an item entry ending inside its fields, or a box claiming more bytes than its parent has. Most of these are read as far as they go and the rest is silently dropped, so the picture is judged on incomplete metadata. Only a short location table is refused, and even that is forgotten if the handler box follows it. Such files should be judged not a picture, whatever the order of the boxes; intact files must keep their verdict.

The readers for iinf, iprp and iref all return void. When one of them runs out of bytes inside a record, it keeps what it has gathered and stops, and its caller learns nothing. Only readLocations returns a bool, and readMetadata turns a false from it into `meta.pictures = false`. So the code already holds that a truncated table disqualifies a file, but it applies that rule to one table out of several.

The reference table shows the consequence best. Take a dimg reference with 2-byte ids whose count says 12, while its contents have room for only 9 ids. Today the first 9 ids go into `from.tiles`, the tenth read fails, and the `fields.ok()` test keeps that tenth value out. The function then carries on as if the grid had 9 tiles. The later checks probably look at those 9 and find them complete, although the metadata itself says that 3 more exist.

With the new lines, the same reference leaves `fields` failed after its loop, and readReferences returns false. readMetadata records that in a new `damaged` member, and checkHeif answers NotAPicture. A reference that says 12 and holds 12 ids never fails its reader, so it passes this test and is judged on its tiles as before.

The item table has a milder form of the same weakness. A truncated infe entry currently records nothing and the loop moves on, so the item simply has no type from that entry. If the item matters, a later check may catch it, but if it does not, nobody notices that the table is broken. I make a short infe return false. Entries older than version 2 are still passed over, because they are valid and merely carry no item type.

One detail in that loop needs care. The version is read before the code looks at whether the entry is an infe at all, and an infe too short to hold its version yields 0, which looks like an old entry to be skipped. I therefore test the box type first, and skip an old version only while `infe.ok()` still holds. A too-short entry then falls through to the final check and is refused, while a child of some other type is never read and cannot fail.

The harder part is a child box whose size is wrong, because `Fields::box()` gives the same empty result for a clean end and for a bad box. Worse, `ok()` cannot tell them apart afterwards. At a clean end the first `number(4)` finds nothing left and sets `ok_` to false. With a child that claims 40 bytes when only 20 remain, the header reads fine, 32 bytes of contents are compared with the 12 that are left, and the function returns with `ok_` still true. The flag is the wrong way round for anyone who asks after the loop.

I fix that inside `box()` itself. If nothing is left, it returns no box before reading anything, so a good reader stays good. If the header is short, the size is below the header, or the box overruns its parent, it sets `ok_` to false. In the example with 40 claimed and 20 remaining, `ok()` is then false after the walk, and after a walk that consumed every byte it is true. The loops still stop at the same places as now; only the flag they leave behind changes.

This gives each reader a natural last line, `return box.ok()`, which is what readLocations already does. The alternative would be to have every loop compare `left()` with 0 when it ends. That does not work with the present flag, because a failed reader reports nothing left, so a partial header of 5 bytes would look like a clean end. It would also repeat the same reasoning in each function, whereas `box()` is the one place that knows why it stopped.

For the result I considered following the location table and clearing `meta.pictures` in every case. The hdlr branch rules that out, since it assigns `meta.pictures` outright from the handler type. If iloc comes first and is cut short, the flag is cleared, and a following hdlr with 'pict' sets it to true again, so the failure is lost. A separate `damaged` member that is set and never cleared does not depend on the order of the boxes, and it leaves `pictures` meaning only what its comment says.

Inside readMetadata, each child starts with a local `whole` set to true, and the branches for the tables store their result in it. The pitm and hdlr branches read their fields in place, so they use `fields.ok()`. A truncated pitm currently yields a primary id of 0, which is a guess rather than an answer. After the loop, `box.ok()` covers the metadata box's own children, because a bad size there hides every sibling that follows it. Types that are not handled leave `whole` true, so unknown boxes are still passed over.

The verdict should be NotAPicture rather than CutOff. CutOff means that the file ends before its image data does, and here the truncation lies inside a metadata box that checkHeif has already read in full. More bytes at the end of the file would not repair a count that disagrees with its own box. A short location table that follows the handler already gets NotAPicture, so the tables now agree with one another. The caller in picture_check.cpp returns the result of checkHeif unchanged and needs no adjustment.

Some strictness comes with this and is worth stating. Between 1 and 7 stray bytes after the last child of a table or of the metadata box now count as a damaged box, whereas today they are ignored. Eight zero bytes still pass except in iref, where every child is read as a reference, because a size of 0 means a box that runs to the end of its parent, and there it is simply an empty box of type 0. I do not compare the iinf entry count with the entries found, since the existing comment says that the entries are deliberately walked as boxes.

The property box needs only one test per child. An ipco walk that stops at a bad box and an ipma that runs out of bytes should both leave `child->second` failed, so checking it once at the bottom of the loop serves both. Any other child of iprp is not read at all, and its reader stays good. I leave the handling of a single property's contents out of this, because the question here is whether the tables are complete, not whether each property is sensible.

A test should pin the dimg reference with 12 announced and 9 present as NotAPicture, next to the same file with all 12 ids, which must keep its verdict. Further cases should cover an infe that ends before its type, an ipma that ends inside its associations, and a child of iref that is larger than iref itself. One more should place a short iloc before hdlr, since that order defeats the present check. A file with a version 0 infe beside good entries should still be accepted, so that the stricter reading does not catch valid older entries.

@@ -47,9 +47,13 @@
         else
             at_ += bytes;
     }
-    // The next box inside: its type and its contents.
+    // The next box inside: its type and its contents. There is none at the end of the contents,
+    // which leaves the reader good, nor at a box that does not fit, which fails it: ok() after
+    // the last box tells the two apart.
     std::optional<std::pair<std::uint32_t, Fields>> box()
     {
+        if (left() == 0)
+            return std::nullopt;
         std::uint64_t size = number(4);
         const std::uint32_t type = static_cast<std::uint32_t>(number(4));
         std::size_t header = 8;
@@ -63,9 +67,11 @@
             size = left() + header;
         }
         // A short header, a size below its header or a box past the parent's end stops the
-        // caller's loop, so any later sibling is never seen.
-        if (!ok_ || size < header || size - header > left())
+        // caller's loop, so any later sibling is never seen. The reader is left failed to say so.
+        if (!ok_ || size < header || size - header > left()) {
+            ok_ = false;
             return std::nullopt;
+        }
         Fields contents(here(), static_cast<std::size_t>(size - header));
         // Moves past the contents so the next call reads the sibling.
         at_ += contents.size_;
@@ -103,28 +109,38 @@
     // The length of the idat contents, the bound for items built from it.
     std::uint64_t idatSize = 0;
     bool pictures = false; // the handler is 'pict'
+    // A table ended inside a record, or a box did not fit its parent: what was read is not all
+    // that the metadata announces. Once set it stays set, whatever boxes follow.
+    bool damaged = false;
 };
 
-void readItemInfo(Fields box, Metadata& meta)
+// This and the other table readers give false when the table ends inside a record or holds a box
+// that does not fit; what they recorded until then is incomplete.
+bool readItemInfo(Fields box, Metadata& meta)
 {
     // The version is the top byte of the 4-byte version and flags; the entry count is 2 bytes in
     // version 0, 4 otherwise. Entries are walked as boxes, not by that count.
     const int version = static_cast<int>(box.number(4) >> 24);
     box.skip(version == 0 ? 2 : 4);
     while (auto entry = box.box()) {
+        // The box loop has already moved past any other entry.
+        if (entry->first != fourCc("infe"))
+            continue;
         Fields& infe = entry->second;
         const int infeVersion = static_cast<int>(infe.number(4) >> 24);
-        // Only infe version 2 and later carry an item type; the box loop has already moved past
-        // any other entry.
-        if (entry->first != fourCc("infe") || infeVersion < 2)
+        // Only infe version 2 and later carry an item type. An entry too short for its version
+        // reads as version 0 and must not pass for an old one.
+        if (infe.ok() && infeVersion < 2)
             continue;
         const auto id = static_cast<std::uint32_t>(infe.number(infeVersion == 2 ? 2 : 4));
         infe.skip(2);
         const auto type = static_cast<std::uint32_t>(infe.number(4));
-        // A truncated entry records nothing.
-        if (infe.ok())
-            meta.items[id].type = type;
-    }
+        // A truncated entry records nothing and spoils the table.
+        if (!infe.ok())
+            return false;
+        meta.items[id].type = type;
+    }
+    return box.ok();
 }
 
 bool readLocations(Fields box, Metadata& meta)
@@ -156,7 +172,7 @@
     return box.ok();
 }
 
-void readProperties(Fields box, Metadata& meta)
+bool readProperties(Fields box, Metadata& meta)
 {
     while (auto child = box.box()) {
         // Properties are kept in order so the 1-based indices from ipma address them. ipma may
@@ -181,10 +197,15 @@
                 }
             }
         }
-    }
-}
-
-void readReferences(Fields box, Metadata& meta)
+        // Failed by a property that does not fit ipco, or by an ipma shorter than its counts; a
+        // child of another type is not read and stays good.
+        if (!child->second.ok())
+            return false;
+    }
+    return box.ok();
+}
+
+bool readReferences(Fields box, Metadata& meta)
 {
     // Every reference box holds one from-id, a count, then that many to-ids. A dimg reference
     // gives the from-item its tiles. An auxl reference marks the item it points to as having an
@@ -202,7 +223,11 @@
             else if (reference->first == fourCc("auxl") && fields.ok())
                 meta.items[to].auxiliary = true;
         }
-    }
+        // Fewer ids than the count announces: a grid would seem to have fewer tiles than it has.
+        if (!fields.ok())
+            return false;
+    }
+    return box.ok();
 }
 
 Metadata readMetadata(Fields box)
@@ -212,30 +237,31 @@
     box.skip(4);
     while (auto child = box.box()) {
         Fields& fields = child->second;
+        bool whole = true; // the child holds all the fields it should
         switch (child->first) {
         case fourCc("hdlr"):
             // Skips 8 bytes to reach the handler type.
             fields.skip(8);
             meta.pictures = fields.number(4) == fourCc("pict");
+            whole = fields.ok();
             break;
         case fourCc("pitm"):
             // The condition reads the version and flags first; then the primary id takes 4 bytes
             // for a nonzero version, or 2 bytes otherwise.
             meta.primary = static_cast<std::uint32_t>(fields.number(4) >> 24 ? fields.number(4) : fields.number(2));
+            whole = fields.ok();
             break;
         case fourCc("iinf"):
-            readItemInfo(fields, meta);
+            whole = readItemInfo(fields, meta);
             break;
         case fourCc("iloc"):
-            // A location box cut short makes the file count as no picture.
-            if (!readLocations(fields, meta))
-                meta.pictures = false;
+            whole = readLocations(fields, meta);
             break;
         case fourCc("iprp"):
-            readProperties(fields, meta);
+            whole = readProperties(fields, meta);
             break;
         case fourCc("iref"):
-            readReferences(fields, meta);
+            whole = readReferences(fields, meta);
             break;
         case fourCc("idat"):
             // Offsets of idat-built extents count within these contents, so the size alone bounds
@@ -243,7 +269,13 @@
             meta.idatSize = fields.left();
             break;
         }
-    }
+        // Kept apart from pictures, which a handler box after the table would set again.
+        if (!whole)
+            meta.damaged = true;
+    }
+    // A child that does not fit hides every box after it.
+    if (!box.ok())
+        meta.damaged = true;
     return meta;
 }
 
@@ -369,9 +401,10 @@
 
     const Metadata meta = readMetadata(Fields(metaBox.data(), metaBox.size()));
     const auto primary = meta.items.find(meta.primary);
-    // The handler must be pict and the primary id must have an entry; any mention of the id
-    // creates one.
-    if (!meta.pictures || primary == meta.items.end())
+    // The tables must be complete, since what a damaged one left out cannot be judged. The
+    // handler must be pict and the primary id must have an entry; any mention of the id creates
+    // one.
+    if (meta.damaged || !meta.pictures || primary == meta.items.end())
         return judged(check, PictureVerdict::NotAPicture);
     std::vector<std::uint32_t> coded{meta.primary};
     // A grid's tiles are the coded items; a grid without tiles is refused below.
